Canvas scripts often give a font as a list in order of preference, such as `"Game Sans", Arial`. On Linux the whole text is treated as one family name, so `resolveFamily` normally returns empty and the canvas draws in the default font even when a listed family is installed.

A comma-separated list should resolve to the first name in it that can be drawn, counting names whose font file the game has registered. Names may stand in single or double quotes, including a quoted name on its own. A text that already resolves as a whole, or is registered as a whole, must keep its present answer.

Today `fcResolveFamily` takes its whole argument as one family name. Its comment gives the rule: fontconfig always answers with some font, so a name counts as known when the answer is that family itself, or anything other than what a name nobody has gets. The last step compares `match` with `fallback` and returns an empty string when they are equal. That rule is sound for one name, but a list is not a name, so fontconfig answers it as it would any unknown text.

Take `Game Sans, Arial` on a system where the default font is DejaVu Sans, Arial is aliased to Liberation Sans, and Game Sans is missing. The match for the whole text should be DejaVu Sans, which equals `fallback`, so the result is empty. The canvas code then tries `lookupRegisteredFamily` with the same whole text, and after that resolves `kDefaultFamily`. Arial is never tried by itself, although it would give Liberation Sans.

I keep the existing rule as it is under the name `resolveName`, and let `fcResolveFamily` build on it. It first asks about the whole text, so a text that resolves today gets the same answer, even if it contains a comma. Only when that answer is empty does it split the text and ask about the names in order, stopping at the first that resolves. For the example, Game Sans gives an empty string, Arial gives Liberation Sans, and that is returned.

The other obvious place is the public `resolveFamily`, in front of the backend call. I prefer the fontconfig side, because the test seam replaces `resolveFamily` as a whole, and a fake backend that counts or records its calls should keep receiving exactly the text the caller passed. Handing the list on to Pango is no better, because the function promises one family to draw with, and callers rely on an empty answer to move to their next choice.

Registered fonts need care. A script may request `GameFont` while its file registers a family with another name, and `registeredFamilies()` holds that link. If the list handling asked fontconfig alone, `GameFont, Arial` would skip the game's own font and settle on Arial, which contradicts the order the script wrote. So when a listed name does not resolve, I look it up in that map and resolve the family stored there. The installed name still comes first, which is the order the canvas code uses for a single name. The map's accessor is defined further down, so a declaration ahead of `resolveName`'s new caller is enough.

There is one conflict with present behaviour. A script could have registered a font under a text that itself contains a comma, say `Pixel, Arial`. Today that text resolves to empty and the caller then finds it in the registered map. If I split it, Arial would win instead. So when the whole text is a registered name, `fcResolveFamily` returns the empty answer and leaves the lookup to the caller, as now.

For splitting, a quote matters only at the start of an entry and only when a closing one follows. That keeps the comma in `"Pixel, Bold", Arial` inside the first name, and leaves an apostrophe in the middle of an unquoted name alone. If the quote is never closed, it is an ordinary character and the text still splits at its commas. Entries with nothing in them are skipped, so `Foo,,Arial` yields two names. A quoted name on its own goes the same way as a list of one, so `"Arial"` yields `Arial`. A plain unknown name comes back from the split equal to the input, and the loop stops there instead of repeating the same matches.

The kept answers raise a question of staleness. A list's answer now depends on the registered map as well as on the installed fonts. If a list is resolved after a file is registered but before `rememberRegisteredFamily` runs, the kept answer would pass over the new name. Clearing both `resolvedFamilies` tables when a name is really inserted closes that gap. When `emplace` finds the name already present, nothing has changed and the tables stay.

The comment above the tables also needs to change. It justifies not keeping long names by saying that no family can have them, which is not true of a long list. Such a list is still resolved at every call, now with matches for the names it tries, and that is acceptable because the bound on memory is the point. One consequence of the existing rule remains: a listed name whose answer is the system default under another name, as `sans-serif` often is, counts as unknown and the search goes on.

A test on the real backend should avoid assuming particular fonts. It can take a family from `listFontFamilyNames()` that resolves by itself, put an invented name before it, and expect the same answer as for the family alone. Further cases worth pinning are quotes, a quoted comma, empty entries, a registered name ahead of an installed one, and a comma-bearing text registered as a whole.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kMaxFamilyNameBytes = 256;
+constexpr const char *kBlanks = " \t\r\n";
+constexpr const char *kBlanksAndCommas = " \t\r\n,";
 
 std::vector<std::string> fcListFamilies() {
     std::vector<std::string> names;
@@ -69,7 +71,7 @@
 
 // fontconfig always answers with some font; a name counts as known when the answer is that
 // family itself, or anything other than what a name nobody has gets.
-std::string fcResolveFamily(const std::string &family, bool bold) {
+std::string resolveName(const std::string &family, bool bold) {
     if (family.empty()) {
         return {};
     }
@@ -84,14 +86,67 @@
     return match == fallback ? std::string() : match;
 }
 
+// The names in a list such as `"Game Sans", Arial`, without the blanks and quotes around them.
+// A comma inside quotes belongs to the name; a quote that is never closed is a plain character.
+std::vector<std::string> splitFamilyList(const std::string &list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while ((start = list.find_first_not_of(kBlanksAndCommas, start)) != std::string::npos) {
+        const char first = list[start];
+        std::size_t end = std::string::npos;
+        if (first == '"' || first == '\'') {
+            end = list.find(first, start + 1);
+        }
+        const bool quoted = end != std::string::npos;
+        if (quoted) {
+            ++start;
+        } else {
+            end = list.find(',', start);
+        }
+        std::string name = list.substr(start, end - start);
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+        start = quoted ? list.find(',', end) : end;
+    }
+    return names;
+}
+
+std::unordered_map<std::string, std::string> &registeredFamilies();
+
+// The whole text is tried as one name first, then as a list whose first usable name wins.
+std::string fcResolveFamily(const std::string &family, bool bold) {
+    std::string resolved = resolveName(family, bold);
+    // A text registered as a whole is left for the caller to look up, like any registered name.
+    if (!resolved.empty() || registeredFamilies().count(family) != 0) {
+        return resolved;
+    }
+    for (const std::string &name : splitFamilyList(family)) {
+        if (name == family) {
+            break; // A plain name, tried above.
+        }
+        resolved = resolveName(name, bold);
+        if (resolved.empty()) {
+            if (const auto found = registeredFamilies().find(name); found != registeredFamilies().end()) {
+                resolved = resolveName(found->second, bold);
+            }
+        }
+        if (!resolved.empty()) {
+            break;
+        }
+    }
+    return resolved;
+}
+
 const Backend realBackend{&fcListFamilies, &fcRegisterFile, &fcResolveFamily};
 const Backend *backend = &realBackend;
 
-// What each family name resolved to, regular and bold: resolving runs several fontconfig matches,
-// which would otherwise be most of the cost of a new canvas or a font change. Names come from
-// scripts, so the table is emptied rather than left to grow past a bound, and a name no family can
-// have (kMaxFamilyNameBytes or more) is resolved each time instead of kept: the table holds at most
-// 512 names of under 256 bytes per weight, however long the texts scripts set.
+// What each family name or list resolved to, regular and bold: resolving runs several fontconfig
+// matches, which would otherwise be most of the cost of a new canvas or a font change. The texts
+// come from scripts, so the table is emptied rather than left to grow past a bound, and a text of
+// kMaxFamilyNameBytes or more is resolved each time instead of kept: the table holds at most 512
+// texts of under 256 bytes per weight, however long the ones scripts set.
 constexpr std::size_t kMaxResolvedNames = 512;
 std::unordered_map<std::string, std::string> resolvedFamilies[2];
 
@@ -175,7 +230,12 @@
 }
 
 void rememberRegisteredFamily(const std::string &requested, const std::string &family) {
-    registeredFamilies().emplace(requested, family);
+    if (!registeredFamilies().emplace(requested, family).second) {
+        return;
+    }
+    // Answers kept for lists may have passed over this name while it was unknown.
+    resolvedFamilies[0].clear();
+    resolvedFamilies[1].clear();
 }
 
 void releaseFonts() {
